A music cross-fade with a pause before the new piece loses that piece if the old one ends, or was not playing, during the pause: the fade stops and the new music never starts. It should take over at once and rise over its full duration, as long as output and music are on and the old piece is not merely paused.

Music fades that the task list refuses also leave traces: a fade tag with no fade behind it, a faded-in piece left silent, or a cross-fade's new piece still loaded. Those failures should leave no tag, audible music and nothing loaded. Result codes stay unchanged.

The cross-fade works with two times derived from its duration and overlap. The comment above `Update` gives the example: with a duration of 2000 ms and an overlap of 500, `delay_` is 1500 and `total_` is 3500. The old piece falls from 0 to 2000, and the new one starts at 1500 and rises until 3500. Between 0 and 1500 the new piece is open in the second player but has not been played.

The problem is in that waiting stretch. `Update` only calls `PlayLoop` or `Play` once `t >= delay_`, and `watched_` points at the old player until then. The later condition `watched_->IsPlaying(nullptr, nullptr) && t < total_` therefore depends on the old piece while the new one is still waiting. If the old piece runs out, the condition fails, the task very probably goes straight to its finish, and the new piece has never been told to play.

Take the 2000/500 example with a new level of 80, and let the old piece end at 600 ms. Today the tick at 600 finds `t` below `delay_`, so nothing starts, and the watched old player is not playing, so the fade leaves its running branch. The new piece is probably made current at level 80, but it is silent. The same happens on the first tick, at `t` equal to 0, when no music was playing and the delay is above zero.

With the new lines, the tick at 600 sees that the old piece has ended and sets `delay_` to 600 and `total_` to 2600. The existing test `t >= delay_` is then true on that same tick, so the new piece starts at once and becomes the watched one. At 1600 the rise gives `Part(80, 1000, 2000)`, which is 40, and the fade runs out at 2600. When nothing played from the start, `delay_` becomes 0 and the new piece starts on the first tick.

Moving `delay_` and `total_` together is the simplest way to do this, because both the start test and the rise already count from `delay_`. Setting only `newStarted_` early would be wrong: `t - delay_` would be 600 minus 1500 as an unsigned value, which is huge, so the rise would be skipped until 1500. With the shifted delay, `t` is still at least `delay_` once the new piece has started, so the comment about the unsigned difference stays true.

An alternative is to start the piece whenever the task finishes without having started it. I reject that because a finish also happens when someone kills the fade, for instance to stop the music or play something else. Starting a piece in the middle of such a takeover could change what the caller gets. Acting in `Update` limits the change to a fade that is still running and has simply lost its old piece.

Two conditions keep this narrow. A paused old piece probably also reports that it is not playing, yet the player paused it on purpose, so bursting into new music would be wrong. I use `pauseDepth` to tell a paused piece from one that has ended, and a paused one takes the same course as today. The second condition is that output and music are both enabled; if either is switched off during the wait, the early takeover does not apply.

After an early takeover the old side needs no special handling. `oldFading_` is still true, so the old player's level goes on falling on a player that is already silent, and at `duration_` it is closed as in any other cross-fade. This is harmless and avoids another state.

The second weakness is what the music fades leave behind when `Add` refuses them. The volume fade, the fade-in and the fade-out set `musicFadeTag` to 1, 2 or 3 and only then call `Add`. A non-zero result leaves the task with the caller to destroy, so no finish can be relied on to reset the tag, and the manager keeps reporting a fade that does not exist. The cross-fade already sets its tag of 4 after a successful `Add`, so I make that order common to all four through one small helper, `EnterMusicFade`.

The fade-in has more to undo. It has to bring the level to zero before it can ramp up, so by the time `Add` is called the piece is probably already playing at zero. Suppose the level was 80: today a refusal returns 3 and leaves the music inaudible with tag 2. With the new lines the level goes back to `target_`, which is 80, the tag is not set, and the result is still 3. I keep the piece playing instead of stopping it, since the caller asked for that music and only the ramp is lost.

For the cross-fade, a refusal today returns 3 with the new piece open and named in the second player, where nothing will ever play it. I close that player and clear its names and pause count. Its stored volume stays at the 0 set while preparing, which matters little because the next cross-fade sets it again. `manager_` is assigned only after registration succeeds, and the other three fades reset it to null on refusal, so a stray finish does nothing.

These cases touch the part of the cross-fade where `SwapBgmPlayers` has to be paired by hand, and `Start` has separate swaps back for success and for a failed open. I replace the pairs with `OtherPlayerScope`, whose destructor swaps back, so the early return of 2 cannot leave the wrong player current. Starting the new piece needs no swap at all, because `OtherBgm` gives the player directly. The scope is declared after the `LockGuard`, so the swap back happens while the lock is still held.

With output or music off, the swap is meant to remain, so I give that case its own branch, which swaps explicitly, records the names, loop flag and pan, sets `newTarget_` and returns -2 as before. It no longer sets the level to 0 first, which makes no difference to the final state because `newTarget_` overwrites it. The name-clearing code moves into `ForgetPiece`, and `ClosePiece` adds the locked `Close` that both the refused start and the end of the old piece's fall need.

A test should run a cross-fade of 2000 ms with 500 ms of overlap, stop the old player at 600 ms and check that the new piece plays from that tick, is at half its level 1000 ms later and is current at full level after 2600. It should cover a start with nothing playing, and a paused old piece, which must not trigger the early takeover. A list whose `Add` refuses should show that all four music fades keep their result codes and leave the tag at 0, that the fade-in's level is back, and that the cross-fade leaves the second player without a name.

@@ -3,8 +3,9 @@
  * music cross-fade and ducking under a channel's sound. Start ends competing fades, records the
  * levels and adds the task to the list; Update derives the level from the elapsed time; Finish
  * sets the final state, whether the ramp ran out or was killed. FinishOnce lets that happen once,
- * and not at all while manager_ is null, so a Start that fails early leaves nothing to undo. Music
- * fades drive the first volume of SetBgmVolume and ducking the second, so the two can overlap.
+ * and not at all while manager_ is null, so a Start that fails early leaves nothing to undo. A music
+ * fade that the list refuses leaves no tag and no silenced music behind, and its manager_ null.
+ * Music fades drive the first volume of SetBgmVolume and ducking the second, so the two can overlap.
  */
 #include "media/SoundFadeTasks.h"
 
@@ -54,6 +55,54 @@
     list->KillByType(kTypeMusicCrossFade);
 }
 
+// Adds a music fade to the list and sets its tag only when that worked, so a refused fade is never
+// reported as running.
+bool EnterMusicFade(TimerTaskList* list, SoundManager* m, TaskBase* task, uint8_t tag) {
+    if (list->Add(task, 0, 0, 0) != 0) return false;
+    m->musicFadeTag = tag;
+    return true;
+}
+
+bool MusicAllowed(const SoundManager& m) { return m.OutputEnabled() && m.MusicEnabled(); }
+
+// Makes the other music player the current one for a scope, because SetBgmVolume reaches only the
+// current player. Every way out of the scope swaps back.
+class OtherPlayerScope {
+public:
+    explicit OtherPlayerScope(SoundManager& m) : m_(m) { m_.SwapBgmPlayers(); }
+    ~OtherPlayerScope() { m_.SwapBgmPlayers(); }
+    OtherPlayerScope(const OtherPlayerScope&) = delete;
+    OtherPlayerScope& operator=(const OtherPlayerScope&) = delete;
+
+private:
+    SoundManager& m_;
+};
+
+void ForgetPiece(BgmPlayer& player) {
+    player.mainName.reset();
+    player.introName.reset();
+    player.pauseDepth = 0;
+}
+
+void ClosePiece(SoundManager& m, BgmPlayer& player) {
+    LockGuard guard(m.Lock());
+    player.Close();
+    ForgetPiece(player);
+}
+
+// Records a piece in a player whose old names are already forgotten.
+void DescribePiece(BgmPlayer& player, const char* main, const char* intro, bool loop, int32_t pan) {
+    if (intro && *intro) player.introName = intro;
+    player.mainName = main;
+    player.loop = loop;
+    player.SetPan(pan);
+}
+
+// A paused piece is silent too, but it has not ended.
+bool PieceEnded(BgmPlayer& player) {
+    return player.pauseDepth == 0 && !player.IsPlaying(nullptr, nullptr);
+}
+
 // Leaves the channel's fade slot when this task is the one in it.
 void LeaveChannel(SoundManager* m, int index, TaskBase* task) {
     SoundChannel* c = m->GetChannel(index);
@@ -92,8 +141,11 @@
     startVolume_ = player->volume;
     // Negative when the fade goes up: from 30 to 80 it is -50, and halfway 30 - (-25) gives 55.
     difference_ = startVolume_ - target_;
-    manager->musicFadeTag = 1;
-    return list->Add(this, 0, 0, 0) == 0 ? 0 : 2;
+    if (!EnterMusicFade(list, manager, this, 1)) {
+        manager_ = nullptr;
+        return 2;
+    }
+    return 0;
 }
 
 int BgmVolumeFadeTask::Update(uint32_t now) {
@@ -129,8 +181,14 @@
         manager_ = nullptr;
         return r == -1 || r == -2 ? r : 2;
     }
-    manager->musicFadeTag = 2;
-    return list->Add(this, 0, 0, 0) == 0 ? 0 : 3;
+    if (!EnterMusicFade(list, manager, this, 2)) {
+        // The piece is already playing, so it goes straight to its normal level instead of staying
+        // silent.
+        manager->SetBgmVolume(target_, -1, true);
+        manager_ = nullptr;
+        return 3;
+    }
+    return 0;
 }
 
 int BgmFadeInTask::Update(uint32_t now) {
@@ -159,8 +217,11 @@
     manager_ = manager;
     player_ = player;
     startVolume_ = player->volume;
-    manager->musicFadeTag = 3;
-    return list->Add(this, 0, 0, 0) == 0 ? 0 : 2;
+    if (!EnterMusicFade(list, manager, this, 3)) {
+        manager_ = nullptr;
+        return 2;
+    }
+    return 0;
 }
 
 int BgmFadeOutTask::Update(uint32_t now) {
@@ -187,8 +248,8 @@
       total_(delay_ + durationMs) {}
 
 // Prepares the new piece in the second player while the old one goes on. SwapBgmPlayers chooses
-// which player CurrentBgm and SetBgmVolume address, so each swap here needs its counterpart; the
-// old piece stays current until Finish, except when output or music is off.
+// which player CurrentBgm and SetBgmVolume address, and OtherPlayerScope pairs the swaps; the old
+// piece stays current until Finish, except when output or music is off.
 int BgmCrossFadeTask::Start(TimerTaskList* list, SoundManager* manager, const char* main, const char* intro, bool loop,
                             int newVolume) {
     if (!list || !manager || !main) return 1;
@@ -200,59 +261,61 @@
     newTarget_ = newVolume < 0 ? old.volume : std::min(newVolume, 100);
     oldVolume_ = old.volume;
     watched_ = &old;
-    manager->SwapBgmPlayers();
-    BgmPlayer& next = manager->CurrentBgm();
-    manager->SetBgmVolume(0, -1, true);
-    next.pauseDepth = 0;
-    next.mainName.reset();
-    next.introName.reset();
-    const bool enabled = manager->OutputEnabled() && manager->MusicEnabled();
-    if (enabled && manager->OpenBgm(next, main, intro) > 0) {
-        // The old piece becomes current again and plays on; manager_ is still null, so Finish will
-        // do nothing.
+    ForgetPiece(manager->OtherBgm());
+    if (!MusicAllowed(*manager)) {
+        // With output or music off nothing is opened or faded. The new piece's names, loop flag
+        // and volume are just recorded, and its player stays current: this swap has no counterpart.
         manager->SwapBgmPlayers();
-        return 2;
-    }
-    if (intro && *intro) next.introName = intro;
-    next.mainName = main;
-    next.loop = loop;
-    next.SetPan(manager->MusicPan());
-    if (!enabled) {
-        // With output or music off nothing is opened or faded. The new piece's names, loop flag
-        // and volume are just recorded in the player that is now current.
+        DescribePiece(manager->CurrentBgm(), main, intro, loop, manager->MusicPan());
         manager->SetBgmVolume(newTarget_, -1, true);
         return -2;
     }
-    manager->SwapBgmPlayers();
-    manager_ = manager;
-    if (list->Add(this, 0, 0, 0) != 0) return 3;
-    manager->musicFadeTag = 4;
+    {
+        OtherPlayerScope other(*manager);
+        BgmPlayer& next = manager->CurrentBgm();
+        manager->SetBgmVolume(0, -1, true);
+        // On a failure the old piece becomes current again and plays on; manager_ is still null,
+        // so Finish will do nothing.
+        if (manager->OpenBgm(next, main, intro) > 0) return 2;
+        DescribePiece(next, main, intro, loop, manager->MusicPan());
+    }
+    if (!EnterMusicFade(list, manager, this, 4)) {
+        // Nothing will ever play the prepared piece, so it doesn't stay loaded.
+        ClosePiece(*manager, manager->OtherBgm());
+        return 3;
+    }
+    manager_ = manager;
     return 0;
 }
 
 // With a duration of 2000 ms and an overlap of 500, delay_ is 1500 and total_ 3500: the old piece
-// falls from 0 to 2000, the new one starts at 1500 and rises until 3500. Between ticks the old
-// player is the current one, so work on the new one is wrapped in a pair of swaps.
+// falls from 0 to 2000, the new one starts at 1500 and rises until 3500. Should the old piece end
+// at 600, the new one starts then and rises until 2600. Between ticks the old player is the current
+// one, so the new one's level is set inside an OtherPlayerScope.
 int BgmCrossFadeTask::Update(uint32_t now) {
     uint32_t t = Elapsed(now);
     SoundManager& m = *manager_;
     if (!newStarted_) {
+        // The old piece is still the watched one. When it ends during the wait there is nothing
+        // left to wait for: the delay is cut to now, and the end moves with it so that the new
+        // piece keeps its whole rise.
+        if (t < delay_ && PieceEnded(*watched_) && MusicAllowed(m)) {
+            delay_ = t;
+            total_ = delay_ + duration_;
+        }
         if (t >= delay_) {
-            m.SwapBgmPlayers();
-            BgmPlayer& next = m.CurrentBgm();
+            BgmPlayer& next = m.OtherBgm();
             next.loop ? next.PlayLoop() : next.Play();
             newStarted_ = true;
             // From here on the new piece decides whether the fade goes on; the old one may end
             // without stopping it.
             watched_ = &next;
-            m.SwapBgmPlayers();
         }
     } else if (t - delay_ < duration_) {
         // t is at least delay_ once the new piece has started, so the unsigned difference can't
         // wrap.
-        m.SwapBgmPlayers();
+        OtherPlayerScope other(m);
         m.SetBgmVolume(Part(newTarget_, t - delay_, duration_), -1, true);
-        m.SwapBgmPlayers();
     }
     if (watched_->IsPlaying(nullptr, nullptr) && t < total_) {
         if (oldFading_) {
@@ -263,13 +326,7 @@
             } else {
                 // The old piece is silent: close it, but keep this task running.
                 BgmPlayer& old = m.CurrentBgm();
-                {
-                    LockGuard guard(m.Lock());
-                    old.Close();
-                    old.mainName.reset();
-                    old.introName.reset();
-                    old.pauseDepth = 0;
-                }
+                ClosePiece(m, old);
                 old.volume = oldVolume_;
                 oldFading_ = false;
             }
